We want to be able to make the parser of stored unsubscribe values faster, but its tests would let some wrong shortcuts through. A parser that stops once it has a page and a mail target, gives up after a fixed number of entries, or reads past the end of the text it is given could still pass. Please extend the tests so that these mistakes fail. They should cover targets in less convenient orders, usable targets behind unusable ones, a subject behind other mail fields, long values, and a value that is part of a longer buffer. The parser's behaviour stays as it is.

The aim is a faster Unsubscribe::parse, which probably runs whenever a message with a stored value is displayed. This file holds only the tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a later optimisation which changes a result is caught. The obvious ways to speed up such a parser are to stop early, to keep entries in a small fixed buffer, and to work on the std::string_view without copying. Each of them has a typical mistake, and I want a check for each mistake.

Early stopping is the most tempting one. The case with two https targets followed by two mailto targets has everything it needs after its third entry, so a parser that stops once web and mailto are set passes it. That rule is still wrong, because oneClick accepts only https, while web also accepts plain http. Take "<http://a.example/u>, <mailto:x@a.example>, <https://b.example/u>#one-click". After two entries web and mailto are both set, but the one-click target is the third entry. The expected result has oneClick "https://b.example/u", web "http://a.example/u" and mailto "mailto:x@a.example". A parser that stops too soon leaves oneClick absent, and the comparison of whole values fails.

The second new order puts three page targets before the mail target. There oneClick and web are both known after the first entry, so a parser that stops when the page side is complete would lose "mailto:x@a.example". The third new case places an https target with a space and a bare address ahead of usable targets. A faster parser might classify entries by scheme first and validate later, and then let the broken https entry occupy the place of the first one. The expected values require that unusable entries are passed over.

The same reasoning applies to mailtoParts. In "body=x&subject=first&subject=second" the subject is the second field, so code that looks at only two fields would pass. With "body=x&body=y&Subject=late" the subject is the third field and is spelled with a capital, and the expected subject is "late". With "body=subject&subject=Remove" the word also appears as a value, and the result must be "Remove". A target with only a body must still give the default "unsubscribe", which is what the header documents when the target names no subject.

Order alone does not reveal a fixed limit, so I also want one long value. It has 200 ftp entries, which the parser does not use, then an https target, and finally a mailto target with 50 body fields before its subject. A limit on the number of entries or fields below these counts makes the test fail. I build it with loops because a literal of that size would be unreadable. I considered measuring the time as well, but a time limit in a unit test depends on the machine and fails at random, so I check results only.

The last mistake concerns the view. parse takes a std::string_view, which need not end in a zero byte, yet the tables pass string literals that do. Code that hands stored.data() to a C function would therefore look correct. I parse a view that covers only "<https://list.example/u>" while "\n#one-click" follows directly in the same buffer. The result must have web set and oneClick absent. Parsing the whole buffer then gives oneClick as well, which proves that the text behind the shorter view would have mattered.

The table cases belong in the existing tables, since those loops already print the input when a check fails. The long value and the partial view need their own tests, because ParseCase stores a const char* and cannot describe a view that ends early. Changing that type for one input would make the other rows harder to read.

The expectations rest on the contract in the header, namely first http or https target, first mailto target and https for one-click, together with results that the tables already fix. I have not checked the parser's source for a length limit, but the header mentions none. The comment at the top of the file describes the tests, so it should mention the two new ones too.

@@ -2,7 +2,8 @@
  * Checks the parser of stored unsubscribe values and the reader of mail targets with tables of
  * inputs and expected results. The first test compares whole parsed values, so a target that
  * should be absent is checked as strictly as one that should be there. The second sends its URLs
- * through the parser before taking them apart, as a real value would go.
+ * through the parser before taking them apart, as a real value would go. The last two hold for
+ * any parser made faster: it must not give up on a long value, nor read past the view it is given.
  */
 #include "text/Unsubscribe.h"
 
@@ -34,6 +35,14 @@
        nullopt},
       {"<https://a.example/1>, <https://b.example/2>, <mailto:x@a.example>, <mailto:y@b.example>#one-click",
        "https://a.example/1", "https://a.example/1", "mailto:x@a.example"},
+      // Having some of the targets does not end the search for the others.
+      {"<http://a.example/u>, <mailto:x@a.example>, <https://b.example/u>#one-click", "https://b.example/u",
+       "http://a.example/u", "mailto:x@a.example"},
+      {"<https://a.example/1>, <https://b.example/2>, <http://c.example/3>, <mailto:x@a.example>#one-click",
+       "https://a.example/1", "https://a.example/1", "mailto:x@a.example"},
+      // Unusable targets are passed over, not taken as the first of their kind.
+      {"<https://list.example/a b>, <leave@list.example>, <https://list.example/u>, <mailto:leave@list.example>",
+       nullopt, "https://list.example/u", "mailto:leave@list.example"},
       // No brackets, spaces and folded lines around the targets.
       {"  mailto:leave@list.example ,\r\n\t https://list.example/u  ", nullopt, "https://list.example/u",
        "mailto:leave@list.example"},
@@ -66,6 +75,9 @@
       {"mailto:leave@list.example", Parts{"leave@list.example", "unsubscribe"}},
       {"mailto:leave@list.example?SUBJECT=Remove%20me&body=please", Parts{"leave@list.example", "Remove me"}},
       {"mailto:leave@list.example?body=x&subject=first&subject=second", Parts{"leave@list.example", "first"}},
+      {"mailto:leave@list.example?body=x&body=y&Subject=late", Parts{"leave@list.example", "late"}},
+      {"mailto:leave@list.example?body=subject&subject=Remove", Parts{"leave@list.example", "Remove"}},
+      {"mailto:leave@list.example?body=please", Parts{"leave@list.example", "unsubscribe"}},
       {"mailto:leave@list.example?subject", Parts{"leave@list.example", "unsubscribe"}},
       {"mailto:leave%40list.example?subject=caf%C3%A9", Parts{"leave@list.example", "caf\xc3\xa9"}},
       {"mailto:leave@list.example?subject=a%0D%0ABcc:%20all@x.example", Parts{"leave@list.example", "a  Bcc: all@x.example"}},
@@ -87,5 +99,30 @@
   EXPECT_EQ(Unsubscribe{}.mailtoParts(), nullopt);
 }
 
+TEST(UnsubscribeTest, FindsTheTargetsAtTheEndOfALongValue) {
+  std::string mailto = "mailto:leave@list.example?";
+  for (int i = 0; i < 50; ++i) mailto += "body=x&";
+  mailto += "subject=late";
+  std::string stored;
+  for (int i = 0; i < 200; ++i) stored += "<ftp://list.example/u>, ";
+  stored += "<https://list.example/u>, <" + mailto + ">\n#one-click";
+
+  const Opt url = "https://list.example/u";
+  Unsubscribe parsed = Unsubscribe::parse(stored);
+  EXPECT_EQ(parsed, (Unsubscribe{url, url, mailto}));
+  EXPECT_EQ(parsed.mailtoParts(), (Unsubscribe::MailtoParts{"leave@list.example", "late"}));
+}
+
+TEST(UnsubscribeTest, ParsesOnlyTheViewItIsGiven) {
+  const std::string target = "<https://list.example/u>";
+  const std::string stored = target + "\n#one-click";
+  const std::string_view whole = stored;
+  const Opt url = "https://list.example/u";
+  // The marker lies right behind the shorter view, where a parser that runs on to the terminating
+  // zero would find it.
+  EXPECT_EQ(Unsubscribe::parse(whole.substr(0, target.size())), (Unsubscribe{nullopt, url, nullopt}));
+  EXPECT_EQ(Unsubscribe::parse(whole), (Unsubscribe{url, url, nullopt}));
+}
+
 }  // namespace
 }  // namespace quillmere
